The bot test that plays every level gives up on a whole language at the first fault. One bad word in an early level means none of the later levels in that language are played, so faults surface one run at a time. The messages are thin too: a word that cannot be spelled does not say which slice was missing, and a word list that differs from the sources does not point to the words that differ. After a level fails, the bot should carry on with the next one, name the failed levels at the end, and describe these two faults readably. No existing check may be dropped.

The test walks through the levels of one language in a single loop in the test body, and the checks in that loop are ASSERT macros. A fatal assertion returns from the function it stands in, which here is the test body itself. So the first fault in any level ends the whole language, and the opening comment says as much: a lost or changed word "stops it".

With forty levels, suppose the third one has a bad word. Today levels 1 and 2 are played, level 3 fails, and levels 4 to 40 are never opened. The final comparison of the "уровень пройден" log lines with `played` is not reached either. If level 20 has its own fault, it only shows up in a later run, once level 3 has been mended. For a test whose job is to cover all the bundled content, that is the main weakness.

The messages also leave work to the reader. `SpellOnBoard` returns a bare bool, so its failure says only that a slice is not on the board. For a word like "table", cut into TA, BL and E, I can't tell whether BL or E was the problem, or what the board offered instead. The word list comparison prints two vectors of twenty UTF-16 strings, and how readable that is depends on how the test library prints such strings. With Cyrillic words I expect it to be poor, and finding the differing word is left to the eye.

The smallest way to contain a fatal assertion is to give each level a function of its own. I turn the body of the loop into a lambda, `play`, that takes the level. An ASSERT inside it then returns from the lambda only, and the loop regains control. The checks inside keep their order and stay fatal within their level, which is right, because once a word could not be spelled the rest of that level means nothing.

I could have turned the ASSERTs into EXPECTs instead, but then a single missing tile would produce a failure for each of the words after it, and the real fault would drown. Making each level its own parameterised test would isolate the levels, but it would build the scene afresh every time. The test would then lose what it is for, namely playing from one level into the next with the record the game itself has saved.

The loop has to know whether a level got to its end. `HasFatalFailure` is no use here, because it stays true for the rest of the test after the first failure, so every later level would look broken. The lambda already finishes with `++played`, and that line is reached only when all the checks before it have held. Comparing `played` before and after the call therefore answers the question without another flag.

Carrying on is only honest if the next level starts clean. A level that stopped half-way leaves tiles, selected slices and rows on the screen, and solved word indices in the save record. The controller has `LeaveLevel`, which is documented to empty the board, the word list and the rows so that the next level is read from the save record. That is the operation a player triggers by walking away from a level, so I use it and don't clear fields by hand.

Timing matters before that call. If the fault comes right after the fourth word of a stage, a stage change is still pending, because the controller brings in the next stage 1.5 s after that word. Leaving at once could let that routine act on the following level. I let 1.55 s of game time pass first, which costs little with the fixed clock. If the level-completed dialog is open by then, for instance because the saved progress was wrong, the bot closes it with its Next button before leaving.

The save record needs the same care. The loop normally takes `Saved()` and only sets the number of completed levels, which is correct after a finished level because the game has emptied that level's lists itself. After a failed level the solved indices would still be there, and the next level would open with some words already counted as found. So after a failure I write a fresh record placed at the next level. The test already builds such a record before opening the first level, so both uses now share one helper, `SaveAt`. On the passing path nothing is reset, and the record still travels from level to level as before.

For the messages, `SpellOnBoard` returns an `AssertionResult`. It still works directly in the ASSERT_TRUE around it. On failure it carries the slice that could not be tapped and the text of the tiles still free. For "table" with BL missing, the report today is only "a slice is not on the board". With the new result it also says that no free tile showing "BL" could be tapped, followed by what the free tiles show. I word it as "could be tapped" because `TapFreeTile` also returns false when the tap itself does not go through.

For the word lists I keep the ASSERT_EQ on `board->textingame` exactly as it is and append the differing places in UTF-8. If the seventh word reads "tabel" in the game and "table" in the sources, the extra line is: word 7: "tabel" in the game, "table" in the sources. If the game has only nineteen words, the missing last place is shown as none. The loop runs to the longer of the two lists, so extra words on the game's side are reported as well.

At the end, the test names the levels that were not played to their end, so the summary can be read without scrolling through every trace. The existing comparison of log lines with `played` stays after it. With two of forty levels failing before completion, `played` is 38 and so is the number of log lines, so that check adds no noise. If a level fails after the game has already logged it as completed, the two numbers differ by one. That is a second failure in a run that is already red, and I accept it.

Some failures still stop a language, and they should. If the first screen does not open properly, the rules panel is missing, or the direct-start component cannot be found, there is nothing to play on, so those checks remain fatal in the test body. A later level whose package cannot be opened is different: its ASSERT sits inside `play`, so it counts as one failed level and the bot moves on.

What the test pins down in a passing run does not change: the same levels, the same words, the same waits and the same comparisons, plus a check that the list of failed levels is empty. The recovery path runs only once something has failed, so it cannot turn a sound run red. The opening comment needs mending, because a changed word now fails its level and no longer stops the bot.

@@ -1,7 +1,9 @@
 // A bot plays the bundled levels in one language from the first to the last, as a player would:
 // it taps the tiles of every word through the real hit test, waits out each stage change and
 // closes the level-completed dialog before the next level starts. The words it spells are the
-// author's plain sources, so a word the packages or the board lose or change stops it.
+// author's plain sources, so a word the packages or the board lose or change fails its level. The
+// bot then leaves that level and goes on with the next one, so a faulty level does not hide the
+// ones after it.
 //
 // The normal build plays every level in every language (some ten seconds a language for forty
 // levels). A sanitizer build is about seven times slower (seventy seconds a language), so there
@@ -66,6 +68,23 @@
     std::string path = o->Name();
     for (engine::GameObject* p = o->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
     return path;
+}
+
+// The places where the game's words differ from the sources, one line each, in readable text.
+std::string WordDifferences(const std::vector<String16>& game,
+                            const std::vector<String16>& sources) {
+    const auto wordAt = [](const std::vector<String16>& words, size_t i) {
+        return i < words.size() ? "\"" + engine::Utf16ToUtf8(words[i]) + "\"" : std::string("none");
+    };
+    std::string out;
+    for (size_t i = 0; i < game.size() || i < sources.size(); ++i) {
+        const std::string inGame = wordAt(game, i);
+        const std::string inSources = wordAt(sources, i);
+        if (inGame == inSources) continue;
+        out += "\n  word " + std::to_string(i + 1) + ": " + inGame + " in the game, " + inSources +
+               " in the sources";
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,11 +109,48 @@
         return false;
     }
 
-    bool SpellOnBoard(const String16& word) {
-        for (const auto& slice : CreateButtonWithText::SliceWords(engine::ToUpper(word), -1))
-            if (!TapFreeTile(engine::Utf16ToUtf8(slice))) return false;
+    // What the free tiles show, in their order on the board.
+    std::string FreeTiles() {
+        std::string out;
+        for (engine::GameObject* tile : ActiveTiles()) {
+            auto* rec = tile->GetComponent<PrefabComponents>();
+            if (rec->click || rec->solved) continue;
+            out += " " + rec->textBut->text;
+        }
+        return out;
+    }
+
+    ::testing::AssertionResult SpellOnBoard(const String16& word) {
+        for (const auto& slice : CreateButtonWithText::SliceWords(engine::ToUpper(word), -1)) {
+            const std::string shown = engine::Utf16ToUtf8(slice);
+            if (!TapFreeTile(shown))
+                return ::testing::AssertionFailure() << "no free tile showing \"" << shown
+                                                     << "\" could be tapped; free:" << FreeTiles();
+        }
         run->Frames(1);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The save of a player who has `level` open and has solved nothing of it yet.
+    static SaveValue SaveAt(int level, int language) {
+        SaveValue save = Record(false, true);
+        save.lanindex = language;
+        save.progress_ended_levels[size_t(language)] = level;
+        return save;
+    }
+
+    // Leaves a level that failed, wherever it stopped, so that the next one starts clean.
+    void LeaveFailedLevel(int level, int language) {
+        // A stage change may be under way: it comes 1.5 s after the stage's last word.
+        run->Wait(1.55);
+        if (logic->LevelComletedPanel->ActiveSelf()) {
+            run->Tap("name=NextButton");
+            run->Wait(0.3);
+        }
+        logic->LeaveLevel();
+        run->Frames(1);
+        // The words found before the fault must not count as solved in the next level.
+        SaveAt(level + 1, language).ValueSave();
     }
 };
 
@@ -105,10 +161,7 @@
     int first = 0;
     while (first < levels && !Plays(first, language)) ++first;
     ASSERT_LT(first, levels);
-    SaveValue save = Record(false, true);
-    save.lanindex = language;
-    save.progress_ended_levels[size_t(language)] = first;
-    Open(first, save);
+    Open(first, SaveAt(first, language));
     if (first == 0) {
         ASSERT_TRUE(logic->ReglasPanel->ActiveSelf());
         ASSERT_TRUE(run->Tap("name=OkButton"));
@@ -118,9 +171,8 @@
     ASSERT_NE(direct, nullptr);
 
     int played = 0;
-    for (int level = 0; level < levels; ++level) {
-        if (!Plays(level, language)) continue;
-        SCOPED_TRACE("level " + std::to_string(level + 1));
+    // Plays one level to its end and counts it; a failed check ends that level alone.
+    const auto play = [&](int level) {
         if (level > first) {
             // The level list would open this level once the ones before it are done.
             SaveValue s = Saved();
@@ -131,7 +183,8 @@
         }
         const auto words = SourceWords(level, language);
         ASSERT_EQ(words.size(), 20u);
-        ASSERT_EQ(board->textingame, words) << "the game reads other words than the sources";
+        ASSERT_EQ(board->textingame, words) << "the game reads other words than the sources:"
+                                            << WordDifferences(board->textingame, words);
         for (size_t i = 0; i < words.size(); ++i) {
             SCOPED_TRACE(engine::Utf16ToUtf8(words[i]));
             ASSERT_TRUE(SpellOnBoard(words[i])) << "a slice is not on the board";
@@ -144,7 +197,19 @@
         ASSERT_TRUE(run->Tap("name=NextButton"));
         run->Wait(0.3);
         ++played;
-    }
+    };
+
+    std::string failed;
+    for (int level = 0; level < levels; ++level) {
+        if (!Plays(level, language)) continue;
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        const int before = played;
+        play(level);
+        if (played > before) continue;
+        failed += " " + std::to_string(level + 1);
+        LeaveFailedLevel(level, language);
+    }
+    EXPECT_TRUE(failed.empty()) << "levels not played to their end:" << failed;
     EXPECT_EQ(engine::Log::Count("уровень пройден"), played);
 }
 
